Saving the scene's localized texts reports plain success even when two texts carry the same id, although ids are meant to be unique and a file with repeated ids cannot be matched back to its texts. After a successful save, warn about each id that several collected texts share. Also let scripted play read the number of such ids as `sharedIdCount`. The save itself should still succeed.

Once the file is written, `SaveLocalizationsArray` logs "Saved!!!" and returns true, whatever ids the collected texts carry. The registration exposes `textCount`, which says how many texts were collected but nothing about whether their ids differ. An id is what ties a record in the file to its component, so a repeated id, easily made by copying a UI object, makes the file ambiguous. Loading probably looks a record up by id and settles on the first match. In that case the first text receives the records of its twins as well, and the twins receive nothing. The person saving the file is the one who can correct the ids, so that is where the problem should surface.

I want one helper, `SharedIds`, that returns the ids held by more than one text, and two users of it: the save and an exposed getter. The helper reads `instanceID` from each component's record rather than the component's `uID`, because the record's id is the one that belongs to the translations file. It copies the ids, sorts them and compares neighbours, which needs only `<algorithm>`. It also gives the warnings a stable order that does not depend on where the texts sit in the scene. Being a local function over the public `localizations` list, it needs no new member on the class.

Refusing to save would be stricter, but it would turn a call that succeeds today into a failure, and the localization tests assert that saving and loading return true. It would also stop an author from keeping work on the other texts because of one bad id. A warning keeps the return value and the written file as they are. I put it after the write has succeeded, since the message describes the file at `FilePath()`; when the write fails, the existing error is the only thing worth reading.

Take three collected texts with the ids "pause.resume", "pause.quit" and "pause.resume". Today `textCount` is 3 and a successful save logs only "Saved!!!" from these lines. With the change, `textCount` is still 3, `sharedIdCount` is 1, and the save logs one warning naming 'pause.resume' before "Saved!!!" and still returns true. If the middle text carried "pause.resume" too, the count would stay 1 and there would still be a single warning, because the helper adds an id only when it differs from the last one added.

Empty ids need no special case: two texts without an id collide like any others and are reported as ''. That is why the helper checks `shared.empty()` before looking at `shared.back()`, instead of starting from an empty string as the previous id. With no collected texts the count is 0. A test should pin down the count for distinct ids, for a pair and for three texts with one id, and should check that saving with a shared id still returns true.

@@ -20,9 +20,32 @@
 #include "game/text/LocalizationForTextEditor.h"
 #include "game/text/LocalizationXml.h"
 
+namespace {
+
+// The ids carried by more than one of these texts, each named once, in alphabetical order. The
+// translations file ties a record to its text by this id alone, so texts that share one cannot be
+// told apart when the file is read back. Texts without an id share the empty one.
+std::vector<std::string> SharedIds(const std::vector<LocalizationForTextEditor*>& texts) {
+  std::vector<std::string> ids;
+  ids.reserve(texts.size());
+  for (const LocalizationForTextEditor* e : texts) ids.push_back(e->localizations.instanceID);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> shared;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] != ids[i - 1]) continue;
+    // A third text with the same id adds nothing new.
+    if (shared.empty() || shared.back() != ids[i]) shared.push_back(ids[i]);
+  }
+  return shared;
+}
+
+}  // namespace
+
 HW_COMPONENT(TextLanguageChanger) {
   t.Field("pathToTranslatesXML", &TextLanguageChanger::pathToTranslatesXML)
       .ExposeGetter("textCount", [](const TextLanguageChanger& c) { return int(c.localizations.size()); })
+      .ExposeGetter("sharedIdCount",
+                    [](const TextLanguageChanger& c) { return int(SharedIds(c.localizations).size()); })
       .Method("StartInit", &TextLanguageChanger::StartInit)
       .Method("FindTexts", &TextLanguageChanger::FindTexts)
       .Method("ChangeLanguageOnTextComponents", &TextLanguageChanger::ChangeLanguageOnTextComponents);
@@ -104,6 +127,10 @@
     hw::LogError("Text localizations were not saved: cannot write " + FilePath());
     return false;
   }
+  // The file is complete, but records with the same id cannot each find their own text again. The
+  // author is told now, while the ids can still be corrected; the save itself stands.
+  for (const std::string& id : SharedIds(localizations))
+    hw::LogWarning(FilePath() + ": several texts share the id '" + id + "'");
   hw::Log("Saved!!!");
   return true;
 }
